The stage loading tests mostly look at one example of each outcome. The finished-load checks follow a single enemy kind and never read the grid, and the canned row always says stage 1, so a request for the wrong stage could go unnoticed. The arena is tried only with three opponents, and nothing covers a reply that arrives late. Please extend the tests to cover maps with two enemy kinds, a distinct request for each stage, the wait for a late reply, the field after "NoData", and arenas of one to three opponents. Battle behaviour must not change.

The checks at the end of a finished load read rows(), the enemyChara entry under 1, the dropPar value under 1 and the loading overlay. They establish that a row was parsed, but they say little about the grid built from it. A map whose digits were lost on the way into the cells would still give four rows and a filled enemy list. These tests should therefore also look at the cells.

The model already offers what I need for that. A MapCell keeps the map text's character in dataNo, documented as never changing once the grid is built, and cell(col, row) returns nullptr outside the grid. I add a cellsWith helper to StageFixture that walks the rows from 1 to rows() and, within each row, the columns from 1 until cell gives nullptr. That way the helper needs no column count of its own.

I count cells instead of naming positions. Whether row 1 is the top or the bottom line of the text is not something these tests establish, and an assertion on an exact cell would quietly fix that convention. A count holds in either direction and still catches dropped, duplicated or mistranslated digits.

The simplest input is the single-enemy map, four lines of six digits with a lone 1 in the second line. Today the end-of-load checks for it give rows() 4 and dropPar.at(1) 5, and would give the same if the cell lost its digit. With the new line, cellsWith('1') has to be 1 as well.

One kind cannot show that kinds stay apart. If every entry of the enemy list landed under the first key, the checks on key 1 might still pass. I want a list with two entries that differ in no, lv and par, so that dropPar has to hold 5 under 1 and 7 under 2. One map puts one of each in the same line. The other has six lines, with a single 1 and three 2s, so the row count and the two cell counts all differ from each other.

The request needs its own check because of how row builds its reply: area "3" and stage "1" are fixed, whichever stage was entered. If the load asked for stage 1 every time, the reply would look just as right. I enter stages 1, 2 and 3 in separate fixtures and put each last request, url and body together, into a std::set, which has to end up with three members. If all three loads sent the same text, the set would hold one.

I prefer comparing requests to searching the body for a particular key and value. The exact encoding belongs to the remote table protocol, and a test about stage loading should not repeat it. The stage number probably travels in the body, but the comparison works if it is in the url instead. Its limit is that a request differing for an unrelated reason, such as a time stamp, would also count as distinct, so it guards against identical requests and does not describe the format.

The timing of the reply is the next gap. FakeHttpTransport already supports it, since queueReply takes a status and a number of delay frames. With a delay of 30, enter runs 3 frames and the test runs 10 more, so the reply is still outstanding after 13 frames. At that point the overlay should be up, there should be no alert and rows() should be 0. That agrees with the comment on the failing requests, which says that an unanswered load raises no alert and keeps the overlay shown.

After another 30 frames, 43 in all, the delay has passed with some margin. For the readable row I expect the overlay gone, four rows and one cell with a 1. For "NoData" I expect the alert and still no rows. Running both through one loop keeps the waiting checks in one place and shows that the outcome depends on the answer and not on the wait. The headless platform counts frames, so the test involves no real waiting.

The "NoData" block checks the alert and the empty grid directly after enter. The comment further down says that an unreadable row ends like a stage that does not exist: the alert, no party on the field and no clear. Nothing in the "NoData" block itself confirms the last two for the missing stage. I let it run another 600 frames and then check that playerData is empty and that the phase is not BattlePhase::clear. The long run matters because a field without enemies could be taken for a win only later on.

The arena test passes three opponents and expects 3 for enemyChara, enemyMax and enemyQty. A constant 3 would satisfy all of that, although the test's name also promises that empty slots are dropped. I build the units up one at a time and start a fresh fixture for each size, so the expected counts are 1, 2 and 3. The third opponent shares no 19 with the first, so the last round still separates opponents from kinds: counting kinds would give 2 there.

I keep the art checks and the empty dropPar in every round, because neither should depend on how many opponents there are. I also check that no request body mentions stageDatas. The units arrive in the init argument, so an arena that still went looking for a stage row would be wrong even if its counts came out right. Still no frames are run, since the arena state is complete when init returns.

Three smaller things follow. The single-enemy row is needed by several tests, so StageFixture gets oneEnemyRow for it, built on row. The comment at the top says that enter runs the frames that finish the load, which is not true of a delayed reply, so it has to say that such a reply needs further frames. The set needs its standard header.

I considered checking enemyMax for the written maps as well, but how that counter treats a hand-written map still has to be checked, and the cell counts already cover the digits. I also leave the overlay after "NoData" without an expectation, because the existing comment only hints at its state there. Everything I do assert rests on the declared meaning of the fields or on what the neighbouring checks already expect, so the battle code needs no change.

@@ -2,11 +2,12 @@
  * Loads stages through ModeGame::init and reads back the battle state, the network alert and the
  * loading overlay. StageFixture fills STAGE_MASTERS with one area of three stages; a test queues
  * its HTTP reply first and then calls enter, which starts the load and runs the frames that finish
- * it. The raid and arena battles carry their data in the init argument, so those parts queue no
- * reply.
+ * it when the reply comes at once; a delayed reply needs further frames. The raid and arena
+ * battles carry their data in the init argument, so those parts queue no reply.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "core/game_fixture.h"
@@ -50,6 +51,19 @@
                     {"enemy", enemy}, {"boss", ""},  {"adv", ""},    {"advend", ""}}
             .dump();
     }
+    // Four lines with a single enemy of kind 1.
+    static std::string oneEnemyRow() {
+        return row("000000\n010000\n000000\n000000", R"({"1":{"no":19,"lv":3,"par":5}})");
+    }
+    // How many cells of the grid were built from the digit. cell() gives nullptr past the last
+    // column, which ends each row.
+    int cellsWith(char digit) const {
+        int count = 0;
+        for (int r = 1; r <= view->rows(); ++r)
+            for (int c = 1; const MapCell* at = view->cell(c, r); ++c)
+                if (at->dataNo == digit) ++count;
+        return count;
+    }
     GameFixture fixture;
     ModeGame* view = nullptr;
 };
@@ -77,7 +91,47 @@
         EXPECT_EQ(f.view->rows(), 4);
         ASSERT_EQ(f.view->state().enemyChara.count(1), 1u);
         EXPECT_EQ(f.view->state().dropPar.at(1), 5);
+        EXPECT_EQ(f.cellsWith('1'), 1);
         EXPECT_FALSE(f.fixture.gm().nowLoadingGroup().shown());
+    }
+}
+
+TEST(LoadStage, EachStageIsAskedForByItsOwnRequest) {
+    // The reply is the same for all three, so only the requests can tell the stages apart.
+    std::set<std::string> asked;
+    for (int stage = 1; stage <= 3; ++stage) {
+        StageFixture f;
+        f.fixture.http().queueReply(StageFixture::oneEnemyRow());
+        f.enter(stage);
+        ASSERT_FALSE(f.fixture.http().sent().empty());
+        const auto& sent = f.fixture.http().sent().back();
+        asked.insert(sent.url + sent.body);
+    }
+    EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST(LoadStage, TwoKindsOfEnemyStayApartInTheGridAndTheLists) {
+    const struct {
+        const char* name;
+        std::string map;
+        int rows, first, second;
+    } cases[] = {
+        {"one of each in a line", "000000\n010200\n000000\n000000", 4, 1, 1},
+        {"more of the second", "000000\n020020\n000000\n001000\n000200\n000000", 6, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StageFixture f;
+        f.fixture.http().queueReply(StageFixture::row(
+            c.map, R"({"1":{"no":19,"lv":3,"par":5},"2":{"no":20,"lv":4,"par":7}})"));
+        f.enter(1);
+        EXPECT_EQ(f.view->rows(), c.rows);
+        EXPECT_EQ(f.cellsWith('1'), c.first);
+        EXPECT_EQ(f.cellsWith('2'), c.second);
+        ASSERT_EQ(f.view->state().enemyChara.count(1), 1u);
+        ASSERT_EQ(f.view->state().enemyChara.count(2), 1u);
+        EXPECT_EQ(f.view->state().dropPar.at(1), 5);
+        EXPECT_EQ(f.view->state().dropPar.at(2), 7);
     }
 }
 
@@ -88,6 +142,10 @@
         f.enter(1);
         EXPECT_TRUE(f.fixture.game().ui.ALERT.any());
         EXPECT_EQ(f.view->rows(), 0);
+        // A field without enemies must not turn into a clear later on.
+        f.fixture.frames(600);
+        EXPECT_TRUE(f.view->state().playerData.empty());
+        EXPECT_NE(f.view->state().phase, BattlePhase::clear);
     }
     {
         StageFixture f;
@@ -99,6 +157,32 @@
         EXPECT_FALSE(f.fixture.game().ui.ALERT.any());
         EXPECT_TRUE(f.fixture.gm().nowLoadingGroup().shown());
         EXPECT_EQ(f.view->rows(), 0);
+    }
+}
+
+// Until the reply arrives the overlay stays up, with no alert and no grid; the answer then decides
+// how the load ends.
+TEST(LoadStage, ALateReplyIsWaitedForUnderTheOverlay) {
+    const int delay = 30;
+    for (const bool found : {true, false}) {
+        SCOPED_TRACE(found ? "a stage row" : "NoData");
+        StageFixture f;
+        f.fixture.http().queueReply(found ? StageFixture::oneEnemyRow() : std::string("NoData"),
+                                    200, delay);
+        f.enter(1);
+        f.fixture.frames(10);
+        EXPECT_TRUE(f.fixture.gm().nowLoadingGroup().shown());
+        EXPECT_FALSE(f.fixture.game().ui.ALERT.any());
+        EXPECT_EQ(f.view->rows(), 0);
+        f.fixture.frames(delay);
+        if (found) {
+            EXPECT_FALSE(f.fixture.gm().nowLoadingGroup().shown());
+            EXPECT_EQ(f.view->rows(), 4);
+            EXPECT_EQ(f.cellsWith('1'), 1);
+        } else {
+            EXPECT_TRUE(f.fixture.game().ui.ALERT.any());
+            EXPECT_EQ(f.view->rows(), 0);
+        }
     }
 }
 
@@ -162,23 +246,37 @@
 }
 
 TEST(LoadStage, TheArenaMapGivesEachOpponentItsSlotAndDropsTheEmptySlots) {
-    GameFixture fixture;
-    fixture.game().registerView<ModeGame>(views::mode_game);
-    auto* view = static_cast<ModeGame*>(fixture.game().view(views::mode_game));
-    // Numbers 11 and 13 share no 19 yet must stay separate entries, so the count is three
+    struct Opponent {
+        std::string number;
+        Json unit;
+    };
+    // Numbers 11 and 13 share no 19 yet must stay separate entries, so the full arena counts three
     // opponents and not two kinds.
-    const Json units = {{"11", {{"no", 19}, {"lv", 5}, {"key", 1}}},
-                        {"12", {{"no", 20}, {"lv", 5}, {"key", 2}}},
-                        {"13", {{"no", 19}, {"lv", 6}, {"key", 3}}}};
-    view->init(Json{{"questtype", "battle"}, {"area", 1}, {"stage", 0}, {"enemyUnits", units}});
-    // No frames are run: the arena state is complete when init returns. No stage masters are set
-    // here either, so the art does not come from an area.
-    EXPECT_EQ(view->state().stageParams.img, "battle");
-    EXPECT_EQ(view->state().stageParams.block, "2");
-    EXPECT_EQ(view->state().enemyChara.size(), 3u);
-    EXPECT_TRUE(view->state().dropPar.empty());
-    EXPECT_EQ(view->state().enemyMax, 3);
-    EXPECT_EQ(view->state().enemyQty, 3);
+    const Opponent opponents[] = {{"11", {{"no", 19}, {"lv", 5}, {"key", 1}}},
+                                  {"12", {{"no", 20}, {"lv", 5}, {"key", 2}}},
+                                  {"13", {{"no", 19}, {"lv", 6}, {"key", 3}}}};
+    // One more opponent each round, in a fresh game: one, two, then three.
+    Json units = Json::object();
+    for (const Opponent& o : opponents) {
+        units[o.number] = o.unit;
+        const int count = static_cast<int>(units.size());
+        SCOPED_TRACE(count);
+        GameFixture fixture;
+        fixture.game().registerView<ModeGame>(views::mode_game);
+        auto* view = static_cast<ModeGame*>(fixture.game().view(views::mode_game));
+        view->init(Json{{"questtype", "battle"}, {"area", 1}, {"stage", 0}, {"enemyUnits", units}});
+        // No frames are run: the arena state is complete when init returns. No stage masters are
+        // set here either, so the art does not come from an area.
+        EXPECT_EQ(view->state().stageParams.img, "battle");
+        EXPECT_EQ(view->state().stageParams.block, "2");
+        EXPECT_EQ(view->state().enemyChara.size(), units.size());
+        EXPECT_TRUE(view->state().dropPar.empty());
+        EXPECT_EQ(view->state().enemyMax, count);
+        EXPECT_EQ(view->state().enemyQty, count);
+        // The opponents came with the argument, so no stage row is asked for.
+        for (const auto& sent : fixture.http().sent())
+            EXPECT_EQ(sent.body.find("stageDatas"), std::string::npos) << sent.body;
+    }
 }
 
 }  // namespace
